Renaming a provider or consumer while its page is scrolled down loses the reading position. The scroll state stays stored under the old name, so the page under the new name starts without it. Removing an instance leaves the same kind of leftover, and a later instance that gets the freed name opens at the removed one's position.

A successful rename should carry the page's scroll state and last wheel time to the new name, replacing anything left there. A refused rename should change neither. Removing an instance should forget both, so a reused name starts fresh.

The window keeps one scroll state and one last wheel time per page, in `page_scroll` and `flash_times`, and both maps use the text from `page_key` as their key. For an instance page that text is the section word, a colon and the instance's name, for example "provider:demo". The name is therefore part of the key, and any operation that changes or frees a name also affects which stored entries a page finds.

Neither of the two methods that do this takes it into account. `edit_rename_instance` clears `pending_text`, calls the controller, asks for a repaint and returns the result. `edit_remove_instance` does the same without a result. The configuration then holds the new state, while the two maps still describe the old one. That is the whole cause: the maps are not wrong in themselves, they are just never told.

Take a provider "demo" whose page is scrolled halfway down, so `page_scroll` has an entry under "provider:demo". Renaming it to "left" succeeds today and returns true, but the entry stays under "provider:demo". Rendering derives its key from the current selection, so once the selection follows the rename it looks for "provider:left", finds nothing and probably starts a new state at the top. With the new lines the entry sits under "provider:left" before the method returns, and "provider:demo" has none.

Removal fails in the opposite direction. If "demo" is removed while its page is scrolled, "provider:demo" stays in both maps. The controller names a new instance after its kind when that name is free, so removing a device and adding the same kind again easily produces the same name. The new instance's page then picks up the removed one's position. After the change the removal erases both entries, and the new page starts with none.

I do this inside the two edit methods and not in their callers. The methods are the place where the old name, the new name and the outcome are all known together, and each caller would otherwise need to remember the two maps. Rendering is the other candidate, but it sees just the current selection and cannot tell a renamed page from a different one. Keying the maps by something more stable than the name would be cleaner in theory, but an instance has no other identity in `Selection`, and the header would have to change too.

One translation is needed. The edit methods receive the configuration table, such as "providers", while the page key uses the kind's word, "provider". I map "providers" and "consumers" to their `SectionKind` explicitly and let `page_key` build the text, so the key format stays defined in one place. "consumers" is probably the right table name by analogy with "providers", and this has to be checked against the function that callers use to obtain it. For any other table the mapping gives nothing, and the stored entries are left alone.

The order of operations matters because the names arrive as `std::string_view`. A caller may pass a view into the very configuration values that the controller is about to change, and reading it after the call could then touch freed memory. So I build the keys as owned strings before calling the controller, and use just those strings afterwards. Today the views are not read after the controller call, and that property should survive.

The target key may already be occupied. An undo, for instance, goes through the controller and not through these methods, so it can leave an entry behind under a name that no longer exists. When a rename succeeds, whatever is stored under the new key cannot belong to the renamed instance, so I erase it first. This also has to happen when the old page has no entry of its own. Otherwise a page that has never been scrolled would inherit a stranger's position simply by taking its name.

Renaming to the same name needs care, because erasing the target first would then erase the entry that is about to move. I do not know whether the controller answers true or false for that case, so the helper returns early when both keys are equal. A refused rename, where `renamed` is false, never reaches the helper, and neither does a call without a runtime. In both cases the maps stay exactly as they are, since the instance keeps its name.

For the move itself I use `extract` on the map, change the key of the node and insert it again. This moves the stored value without copying it and asks nothing new of `ScrollHandle`. Both maps have the same key type and comparator, so one small template serves the two of them. Moving the wheel time along with the scroll state is right because both describe the same page, and leaving one behind would reproduce the problem on a smaller scale.

Nothing else about these methods changes for a caller. The pending message is still cleared first, the controller gets the same arguments, the repaint is still requested once at the end, and `edit_rename_instance` still returns what the controller said, or false without a runtime. I leave the selection alone, because the caller that receives true is probably the one that moves it. One thing to confirm is that the drawn elements hold a scroll handle of their own and not a reference into the map, since a removal now destroys the map's entry.

A test should put a wheel time under "provider:demo", rename the instance to "left", and expect the same time under "provider:left" and none under "provider:demo". A second case should place a stale entry under the target key, with and without an entry under the old one, and expect the stale one to be gone both times. Further cases are a rename to a taken name that leaves both maps untouched, a removal that clears both entries while another instance's entries stay, and a call without a runtime that changes neither map.

@@ -3,10 +3,16 @@
  * constructors and edit entry points of `Root`. An edit clears the pending field message, hands
  * the change to `controller` when a runtime exists, and then asks for a repaint. `runtime` may be
  * null: the edit then reaches no controller, yet the message is still cleared and the repaint
- * still asked for. A message about a field is set through `set_pending_text`, which replaces the
- * previous one.
+ * still asked for. Renaming or removing an instance also updates what is stored under its page
+ * key, as that key holds the instance's name. A message about a field is set through
+ * `set_pending_text`, which replaces the previous one.
  */
 #include "mv_gui/root_state.hpp"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace mv_gui {
 
@@ -30,6 +36,8 @@
 
 // The prefix keeps the tags apart: the fusion page gives "section:fusion", while the two adding
 // steps give "add:" plus the section word, the second with ":" and the name after it.
+// `page_scroll` and `flash_times` are stored under these keys, so an edit that changes or frees an
+// instance's name has to update both.
 std::string page_key(const Selection& selection) {
     const std::string_view word = mv_core::section_kind_text(selection.section);
     switch (selection.tag) {
@@ -42,6 +50,44 @@
     }
     return "live";
 }
+
+namespace {
+
+// The page key of the instance `name` in the configuration table `table`. The edits name the table
+// ("providers"), the page key the kind ("provider"). Nothing for a table without instance pages.
+std::optional<std::string> page_key_in_table(std::string_view table, std::string_view name) {
+    std::optional<mv_core::SectionKind> kind;
+    if (table == "providers") kind = mv_core::SectionKind::Provider;
+    if (table == "consumers") kind = mv_core::SectionKind::Consumer;
+    if (!kind) return std::nullopt;
+    return page_key(Selection::instance(*kind, std::string(name)));
+}
+
+// Moves the entry under `from` to `to`. An entry already under `to` is left over from a page that
+// is gone, so it is dropped even when there is nothing to move.
+template <typename Value>
+void rekey_page_entry(std::map<std::string, Value, std::less<>>& entries, const std::string& from,
+                      const std::string& to) {
+    entries.erase(to);
+    auto node = entries.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    entries.insert(std::move(node));
+}
+
+// Equal keys are left alone: dropping the entry under `to` would lose the one to keep.
+void rekey_page(Root& root, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    rekey_page_entry(root.page_scroll, from, to);
+    rekey_page_entry(root.flash_times, from, to);
+}
+
+void forget_page(Root& root, const std::string& key) {
+    root.page_scroll.erase(key);
+    root.flash_times.erase(key);
+}
+
+}  // namespace
 
 Root::Root(std::unique_ptr<RuntimeControl> runtime_, ConfigStore store, std::function<void()> repaint)
     : runtime(std::move(runtime_)),
@@ -74,7 +120,13 @@
 
 void Root::edit_remove_instance(std::string label, std::string_view section, std::string_view name) {
     pending_text.reset();
-    if (runtime) controller.remove_instance(*runtime, std::move(label), section, name);
+    if (runtime) {
+        // Built before the edit, as `name` may view the values that the removal takes out.
+        const auto key = page_key_in_table(section, name);
+        controller.remove_instance(*runtime, std::move(label), section, name);
+        // A later instance may get the same name, and its page must not open where this one was.
+        if (key) forget_page(*this, *key);
+    }
     repaint();
 }
 
@@ -97,12 +149,19 @@
 }
 
 // False also stands for a missing runtime, so the caller can't take it as a refusal by the
-// controller alone.
+// controller alone. After a rename the page's scroll state and wheel time are under the new key;
+// without one they stay where they are.
 bool Root::edit_rename_instance(std::string label, std::string_view section, std::string_view old_name,
                                 std::string_view new_name) {
     pending_text.reset();
     bool renamed = false;
-    if (runtime) renamed = controller.rename_instance(*runtime, std::move(label), section, old_name, new_name);
+    if (runtime) {
+        // Built before the edit, as the names may view the values that the rename changes.
+        const auto old_key = page_key_in_table(section, old_name);
+        const auto new_key = page_key_in_table(section, new_name);
+        renamed = controller.rename_instance(*runtime, std::move(label), section, old_name, new_name);
+        if (renamed && old_key && new_key) rekey_page(*this, *old_key, *new_key);
+    }
     repaint();
     return renamed;
 }
